The three calls that MdbToolsReader makes to the mdbtools programs each spell out the same convention by hand: their options, then "--", then the file and any table name. Only tableNames explains why the "--" is there, so someone changing rowCount or exportCsv could drop it without noticing. rowCount also trims the same output twice, once for the number and once for its error message. Please state the convention and its reason once, and trim the count once. The arguments each program receives, the returned values and the error texts must stay exactly as they are.

tableNames, exportCsv and rowCount each hand run a complete argument list. All three lists have the same form: the options of that program, then "--", then the names it works on. mdb-tables gets "-1" as its option and m_file as its only name, mdb-export gets the two date formats and then m_file and the table, and mdb-count gets no options at all, so its list begins with "--".

The reason for "--" is written down only in tableNames. In exportCsv it sits in the middle of a wrapped list between isoFormat and m_file, and in rowCount it looks like a stray first argument. The two uncommented calls are also the ones that pass a table name, which is text from the old file and could begin with a hyphen. A maintainer who shortens one of those lists has nothing nearby that says the separator matters, and an ordinary table name would still work without it, so the slip would be hard to spot.

I want one small function that takes the options and the operands as two lists and joins them with "--" in between. I call it argumentsFor and put it in the unnamed namespace next to isoFormat, with the comment about option parsing moved onto it. Each caller then says only what is particular to it, and the boundary between options and names shows in the two parameters instead of depending on a literal in the right position.

The obvious alternative is to let run add the separator itself. run receives a single list, though, so it would have to guess where the options end or take a further parameter. It is a member declared in the header, and I don't want to change the class declaration for a tidy-up inside the implementation. I also considered giving the function a file and an optional table instead of a list of operands, but that needs a branch for mdb-tables, which takes no table. A plain list covers one name and two names in the same way.

rowCount has a smaller repetition of its own. It keeps the raw output in counted, calls trimmed() to convert it, and calls trimmed() again to build the message. If I trim the result of run as it is stored, counted is the text that both uses need, and the comment about the trailing newline can stand at that one place. tableNames must not get the same treatment: trimming a whole listing could remove spaces that belong to the first or last table name, so its handling of lines stays as it is.

Two examples show that the results hold. For a file /data/old.mdb and a table Members, mdb-count receives "--", "/data/old.mdb", "Members" today, and argumentsFor with an empty options list yields the same three strings in the same order. If the program prints "42" and a newline, the present code trims inside the conversion and returns 42, while the new code stores "42" and converts that to 42. If it prints "none" and a newline, toInt fails in both versions and the message reads: mdb-count gave "none" for table Members.

Empty output deserves a look as well. Trimming an empty string gives an empty string, toInt refuses it, and the message has nothing between its quotation marks, exactly as now. For mdb-export the order matters more, because each isoFormat must directly follow its own "-D" or "-T". The options list keeps those four strings together and in sequence, and the file and table still follow the separator.

The opening comment says that the three calls put "--" before the file name, so it should now say that argumentsFor does this. No new test is strictly needed, since nothing a caller can observe changes. The import tests already parse what exportCsv returns for a table of dates, which exercises the longest of the three lists. If someone wants to pin the convention down further, the useful case is a table whose name begins with a hyphen, read through both rowCount and exportCsv.

@@ -2,10 +2,10 @@
  * Reads an Access file by running the mdbtools programs as child processes and turns their output
  * into SourceTables. MdbToolsReader::run starts one program in a C UTF-8 locale, waits for it, and
  * returns its standard output or throws with its error output. tableNames, rowCount and exportCsv
- * each make one such call, with "--" before the file name. readTable passes the CSV export to
- * tableFromCsv, which takes the first record as column names and each later record as a row of
- * texts and nulls. Dates are requested in ISO form, which parseIsoDateTime reads back without any
- * time zone.
+ * each make one such call, and argumentsFor puts "--" before the file name in all three. readTable
+ * passes the CSV export to tableFromCsv, which takes the first record as column names and each
+ * later record as a row of texts and nulls. Dates are requested in ISO form, which
+ * parseIsoDateTime reads back without any time zone.
  */
 #include "AccessSource.h"
 
@@ -21,6 +21,16 @@
 // A strftime-style format given to mdb-export for both dates (-D) and date-times (-T), producing
 // text such as "2003-07-14T09:05:00".
 const QString isoFormat = QStringLiteral("%Y-%m-%dT%H:%M:%S");
+
+// The arguments of one mdbtools call: its options, then the file and, where the program takes one,
+// the table.
+QStringList argumentsFor(const QStringList& options, const QStringList& operands)
+{
+    // "--" ends the options, so that no file or table name is ever read as one.
+    QStringList arguments = options;
+    arguments << QStringLiteral("--") << operands;
+    return arguments;
+}
 
 bool looksLikeDateTime(const QString& text)
 {
@@ -122,9 +132,8 @@
 
 QStringList MdbToolsReader::tableNames()
 {
-    // "--" ends the options, so that no file name is ever read as one.
     const QString listing =
-        run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), QStringLiteral("--"), m_file});
+        run(QStringLiteral("mdb-tables"), argumentsFor({QStringLiteral("-1")}, {m_file}));
     QStringList names;
     // Lines are split on "\n" and any trailing "\r" is dropped, so CRLF output yields the same
     // names and blank lines are skipped.
@@ -139,8 +148,9 @@
 
 QString MdbToolsReader::exportCsv(const QString& name)
 {
-    return run(QStringLiteral("mdb-export"), {QStringLiteral("-D"), isoFormat, QStringLiteral("-T"),
-                                              isoFormat, QStringLiteral("--"), m_file, name});
+    return run(QStringLiteral("mdb-export"),
+               argumentsFor({QStringLiteral("-D"), isoFormat, QStringLiteral("-T"), isoFormat},
+                            {m_file, name}));
 }
 
 SourceTable MdbToolsReader::readTable(const QString& name)
@@ -150,12 +160,12 @@
 
 int MdbToolsReader::rowCount(const QString& name)
 {
-    const QString counted = run(QStringLiteral("mdb-count"), {QStringLiteral("--"), m_file, name});
+    // Trimmed so that the trailing newline does not make the number unreadable.
+    const QString counted =
+        run(QStringLiteral("mdb-count"), argumentsFor({}, {m_file, name})).trimmed();
     bool ok = false;
-    // Trimmed so that the trailing newline does not make the number unreadable.
-    const int count = counted.trimmed().toInt(&ok);
+    const int count = counted.toInt(&ok);
     if (!ok)
-        throw CommandError(
-            QStringLiteral("mdb-count gave \"%1\" for table %2").arg(counted.trimmed(), name));
+        throw CommandError(QStringLiteral("mdb-count gave \"%1\" for table %2").arg(counted, name));
     return count;
 }
